The crontab line test compares `CrontabLine::parts()` with a vector of `std::string`, but `parts()` returns a vector of `std::string_view`. Those two vector types have no common equality operator, so the comparison does not compile and the splitting rules go unchecked. The comparisons should work with what `parts()` returns. Since the fields are views, the test should also show that a copied, assigned or moved line still has its fields once the original is gone, that such a copy still matches times correctly, and that `part()` gives the right text for each named field.

The splitting test declares `Parts` as `std::vector<std::string>` and passes it to `EXPECT_EQ` together with `CrontabLine(...).parts()`. In the program, `parts()` returns `const std::vector<std::string_view>&`. The standard `operator==` for vectors takes two vectors with the same element type and allocator. Although a single `std::string` compares happily with a `std::string_view`, the vectors holding them do not compare. Template deduction finds two different element types, no overload is viable, and `EXPECT_EQ` cannot be instantiated.

Take the first check, with the line `"0\t5\t1-7\t*\t1\t/ZTUtil a b"`. The expected fields "0", "5", "1-7", "*", "1" and "/ZTUtil a b" are right, but under the present alias the comparison is a compile error, so nothing is verified. With `Parts` as a vector of `std::string_view`, the same literals build six views, and they are compared by content with the six views that the line returns. The expected values need no change, only their element type.

I could instead copy the result of `parts()` into a vector of strings before each comparison. That would compile too, but it adds a conversion to each check and hides the fact that callers get views. Changing the alias keeps the existing assertions as they are. I also move it from the test body to the enclosing namespace, because a second test needs the same type. Views on string literals are safe in the expected vectors, since literals live as long as the program.

The temporaries in the existing checks are not a problem either. `CrontabLine("...")` lives until the end of the full expression in which the comparison happens, so both the reference to the vector and the text behind its views are still valid at that point. I do not need to name those lines just to keep them alive.

Views do raise a question that owned strings never did, namely what happens to the fields when a line is copied and the original is destroyed. `CrontabLine` keeps its text behind a shared pointer to a constant string, and its copies share that text, so the views should stay valid. If the text were a plain string member, a copied vector of views would still point into the original's text. No check on splitting a single line would notice that, so the test should pin it down directly.

For this I use `"0\t5\t*\t*\t1\tx"`, which is deliberately short. Common standard libraries store such a short string inside the string object itself, so moving a plain string member would change the address of its characters and leave the views dangling. A long line might hide that mistake, because a move usually hands over its heap buffer unchanged. I hold the original in a `std::optional`, make a copy, assign that copy to another line that already has different fields, move from the original and then reset it. The copy, the assigned line and the moved line must each still give "0", "5", "*", "*", "1" and "x".

Comparing the fields after the reset is not quite enough, because reading a dangling view is undefined behaviour and may appear to work. I therefore also compare the addresses returned by `crontabLine()` on the copy and on the original while both exist. Equal addresses show that they share one string, which is what makes the later reads sound. The comparison has to come before the move, since a line that has been moved from no longer has a text to ask for.

`part()` also returns a view, and it picks the field by a name from the `Field` enumeration. I check the six names against the full sample line, where minute is "0", hour is "5", day of month is "1-7", month is "*", day of week is "1" and command is "/ZTUtil a b". The six texts all differ, so swapping any two names makes the check fail. I also compare the number of parts with `fieldCount`, so that the names and the count stay in step with the split.

Finally, matching is where these views matter in practice, so I repeat the lifetime case through `runsAt` and `runsOnDay`. The line "30 9 15-21 * 1" means the third Monday at 09:30. After the original is gone, the copy must run at 09:30 on 2027-03-15, which is that Monday, must not run one minute later, and must not run on Tuesday 2027-03-16. `runsOnDay` must still accept the Monday at 05:00, because it judges the day and not the time. The comment at the top of the test should mention the fields that copies keep, because its summary of the coverage would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Tests the reading of crontab lines under the application's own rules, which differ from cron's.
- * It covers splitting at tabs, reading integers, and deciding whether a line runs at an instant or
- * on a local day.
+ * It covers splitting at tabs, the fields that copies of a line keep, reading integers, and deciding
+ * whether a line runs at an instant or on a local day.
  */
 #include "schedules/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/zone.h"
 #include "schedules/schedule_lines.h"
@@ -13,14 +18,43 @@
 namespace zt {
 namespace {
 
+// parts() gives views, and vectors compare only when their elements have the same type.
+using Parts = std::vector<std::string_view>;
+
 TEST(CrontabLine, IsSplitAtEveryTab) {
-  using Parts = std::vector<std::string>;
   EXPECT_EQ(CrontabLine("0\t5\t1-7\t*\t1\t/ZTUtil a b").parts(), (Parts{"0", "5", "1-7", "*", "1", "/ZTUtil a b"}));
   // Tabs at either end and tabs in a row give empty fields, and an empty line still has one field.
   EXPECT_EQ(CrontabLine("\t0\t\tx\t").parts(), (Parts{"", "0", "", "x", ""}));
   EXPECT_EQ(CrontabLine("").parts(), (Parts{""}));
   // The line has only four time fields; the regex expects nothing on standard error.
   EXPECT_DEATH(canFire(CrontabLine("0\t5\t*\t*")), "^$") << "a missing field stops the process";
+}
+
+TEST(CrontabLine, GivesEachFieldByItsName) {
+  const CrontabLine line("0\t5\t1-7\t*\t1\t/ZTUtil a b");
+  EXPECT_EQ(line.parts().size(), CrontabLine::fieldCount);
+  EXPECT_EQ(line.part(CrontabLine::minute), "0");
+  EXPECT_EQ(line.part(CrontabLine::hour), "5");
+  EXPECT_EQ(line.part(CrontabLine::dayOfMonth), "1-7");
+  EXPECT_EQ(line.part(CrontabLine::month), "*");
+  EXPECT_EQ(line.part(CrontabLine::dayOfWeek), "1");
+  EXPECT_EQ(line.part(CrontabLine::command), "/ZTUtil a b");
+}
+
+TEST(CrontabLine, KeepsItsFieldsWhenCopiedOrMoved) {
+  // The line is short because a short string usually holds its characters inside itself, so that
+  // views of them would not survive a move of the string.
+  std::optional<CrontabLine> original(CrontabLine("0\t5\t*\t*\t1\tx"));
+  const Parts fields = {"0", "5", "*", "*", "1", "x"};
+  const CrontabLine copy = *original;
+  EXPECT_EQ(&copy.crontabLine(), &original->crontabLine()) << "a copy shares the text";
+  CrontabLine assigned("30\t9\t1-7\t*\t*\ty");
+  assigned = copy;
+  const CrontabLine moved = std::move(*original);
+  original.reset();
+  EXPECT_EQ(copy.parts(), fields);
+  EXPECT_EQ(assigned.parts(), fields);
+  EXPECT_EQ(moved.parts(), fields);
 }
 
 TEST(Integers, AreWholeTextsWithAtMostOneSign) {
@@ -83,5 +117,17 @@
   EXPECT_FALSE(lineOf("30 0 1-7 * 1").runsOnDay(at("2027-03-01 11:00 +0000"), auckland.calendar));
 }
 
+TEST(Matching, ReadsACopyWhoseOriginalIsGone) {
+  const Zone utc("UTC0");
+  std::optional<CrontabLine> original(lineOf("30 9 15-21 * 1"));
+  const CrontabLine copy = *original;
+  original.reset();
+  EXPECT_TRUE(runsAt(copy, at("2027-03-15 09:30 +0000"), utc.calendar));
+  EXPECT_FALSE(runsAt(copy, at("2027-03-15 09:31 +0000"), utc.calendar));
+  EXPECT_FALSE(runsAt(copy, at("2027-03-16 09:30 +0000"), utc.calendar));
+  // The day alone decides here, so another time of day is accepted.
+  EXPECT_TRUE(copy.runsOnDay(at("2027-03-15 05:00 +0000"), utc.calendar));
+}
+
 }  // namespace
 }  // namespace zt
